The CImage tests leave much of the class unchecked. Only two of the alpha picture's eight pixels are compared after loading. The row pitch is not looked at, and blending is tried only over white and black, where mixed-up background channels would not show. Drawing onto a destination alone, drawing a smaller part of a picture, and loading a second picture into the same object are not covered either. Please extend the tests to pin these down, including a good load after a failed one, so that a fault in decoding, addressing or drawing is caught here. All existing checks must stay in force.

The load test opens the PNG with alpha and then looks at two pixels: `halfRed` at (1, 0) and `last` at (3, 1). The picture is 4 by 2, so six pixels go unchecked. A loader that spoiled (3, 0), which should hold alpha 64, would still pass. I want the test to compare the whole picture, because every later drawing check rests on the decoded bytes being right.

The contents of the picture are known. The top row is red, red at alpha 128, blue at alpha 0 and (0,128,255) at 64. The bottom row is green, white at 128, black at 128 and (10,200,30) at 200. I write them as a table in memory order, which is blue, green, red, alpha, so the old expectations become the entries {0, 0, 255, 128} at (1, 0) and {30, 200, 10, 200} at (3, 1). No existing check is lost, and the failure message says which pixel and which byte is wrong.

One pixel needs care, the transparent one at (2, 0). Its alpha must be 0, but no blend ever shows the colour stored under it. GDI+ probably returns the blue from the file, yet I have no need to depend on that. The loop therefore checks its alpha and skips its colour bytes, and a comment says why.

The same loop can check addressing. `CImage` documents `GetPitch` as the distance from one row to the next one below, negative for the bottom-up DIB that `Load` makes, and `GetBits` as the first byte of the top row. Four pixels of four bytes give 16 bytes per row, so the pitch must be -16. `GetPixelAddress(0, 1)` must then lie 16 bytes before `GetBits()`, and (3, 1) must lie at -16 + 12 = -4 from it. I compare each address with that sum, because callers who walk the bits themselves rely on the three accessors agreeing.

Drawing is the next gap. The blending test loops over two backgrounds, `RGB(255, 255, 255)` and `RGB(0, 0, 0)`. In both, red, green and blue are equal, so a blend that took the background's red for its blue would give the right answer anyway. A background with three different channels can expose that, and I choose `RGB(51, 102, 204)`.

Take the pixel with red at alpha 128. Its premultiplied colour is (128, 0, 0), and the background contributes 127/255 of each channel. Over white that gives (255, 127, 127) whether or not the background channels are swapped. Over the new background the parts are 25.4, 50.8 and 101.6, so the result is (153, 51, 102). With red and blue swapped in the background it would be about (230, 51, 25), which is far outside any rounding slack.

The second example is (10, 200, 30) at alpha 200. The existing expectations are (63, 212, 79) over white and (8, 157, 24) over black. Over the new background the colour contributes about 7.8, 156.9 and 23.5, and the background contributes exactly 11, 22 and 44, so I expect (19, 179, 68). If premultiplying truncates, the drawn value is probably (18, 178, 67). I therefore compare with `Near`, which probably allows one step per channel, and not with exact equality.

I considered adding a third column to the existing case table, but that would only repeat the same full-picture draw. Drawing each source pixel by itself covers more. One pixel enlarged onto a 4 by 4 destination proves that the source rectangle is honoured in both directions. It also proves that the vertical origin is right, because with a bottom-up DIB a mistake there would fetch the other row. The corners of the canvas lie outside the destination and must keep the background exactly.

`Draw` has two shorter forms as well, one taking only a destination rectangle and one taking only a position. Both should mean the whole picture. I draw once with the explicit source rectangle and once with the short form, then compare two canvases pixel by pixel. Exact equality is fair here, because both results should come from the same blend with the same rectangles. One absolute check, that the corner at (3, 1) is red, guards against two equally blank canvases.

All these tests need the alpha picture loaded and premultiplied, since `AlphaBlend` expects premultiplied colour and `CImage` leaves that step to the caller. The blending test already does this inline and frees the stream first, to prove that the picture no longer needs it. I move that sequence into a helper, `LoadPremultiplied`, which keeps the early `Free`, so every test that uses it also holds the picture to that promise. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when loading fails.

The picture without alpha goes through a plain copy, so it needs checks of its own. The test knows that it has 24 bits per pixel, but not how the bytes lie. I check that the second pixel starts three bytes after the first and holds 255, 0, 0, which is blue in memory order. I also copy just that second pixel to (0, 1). I keep this copy at its own size, because enlarging with `StretchBlt` may depend on the stretch mode, and that is not what the test is about. The neighbour at (1, 1) must stay white.

One `CImage` object can also be loaded more than once. The state most likely to survive by mistake is the alpha flag or the bit depth, and a stale flag would send a 24-bit picture to the blending path. So a test loads the alpha picture, loads the plain one over it, and expects 24 bits, no alpha channel, and red and blue drawn unchanged. It does not compare the plain picture's width or height, because nothing here depends on them.

The test for a broken stream ends once the empty image has refused to draw. An object that failed should still accept a good picture, so I load the alpha picture into it and draw it on the same white canvas. The pixel at (1, 0) must become (255, 127, 127). The picture is wider than this 2 by 2 canvas, which does no harm, because GDI clips the destination to the bitmap.

These tests all describe behaviour that the class already documents, so nothing outside the tests has to change. The enlargement factors are 2 and 4, which divide evenly in nearest-neighbour sampling, so the expectations do not hang on how a driver rounds its steps. The one thing still to confirm by a run is that the rounding of `AlphaBlend` stays within the slack of `Near` over the new background.

@@ -59,6 +59,16 @@
         }
 }
 
+// IDR_ALPHA_PNG, ready for Draw.
+void LoadPremultiplied(CImage &image)
+{
+    ResourceStream source(IDR_ALPHA_PNG);
+    ASSERT_EQ(S_OK, image.Load(source.stream));
+    // The picture must not need its stream once loaded.
+    source.Free();
+    Premultiply(image);
+}
+
 ::testing::AssertionResult Near(COLORREF actual, COLORREF expected)
 {
     const int dr = std::abs(GetRValue(actual) - GetRValue(expected));
@@ -81,17 +91,22 @@
     EXPECT_EQ(2, image.GetHeight());
     EXPECT_EQ(32, image.GetBPP());
     EXPECT_TRUE(image.HasAlphaChannel());
+    // Four pixels of four bytes; bottom-up, so the next row lies before.
+    EXPECT_EQ(-16, image.GetPitch());
     // Blue, green, red, alpha; not premultiplied.
-    const BYTE *halfRed = static_cast<const BYTE *>(image.GetPixelAddress(1, 0));
-    EXPECT_EQ(0, halfRed[0]);
-    EXPECT_EQ(0, halfRed[1]);
-    EXPECT_EQ(255, halfRed[2]);
-    EXPECT_EQ(128, halfRed[3]);
-    const BYTE *last = static_cast<const BYTE *>(image.GetPixelAddress(3, 1));
-    EXPECT_EQ(30, last[0]);
-    EXPECT_EQ(200, last[1]);
-    EXPECT_EQ(10, last[2]);
-    EXPECT_EQ(200, last[3]);
+    const BYTE pixels[2][4][4] = {
+        {{0, 0, 255, 255}, {0, 0, 255, 128}, {255, 0, 0, 0}, {255, 128, 0, 64}},
+        {{0, 255, 0, 255}, {255, 255, 255, 128}, {0, 0, 0, 128}, {30, 200, 10, 200}},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const BYTE *p = static_cast<const BYTE *>(image.GetPixelAddress(x, y));
+            EXPECT_EQ(static_cast<const BYTE *>(image.GetBits()) + y * image.GetPitch() + x * 4, p);
+            EXPECT_EQ(pixels[y][x][3], p[3]) << "alpha of pixel " << x << "," << y;
+            // The colour under a fully transparent pixel never shows: left open.
+            for (int i = 0; i < 3 && pixels[y][x][3] != 0; ++i)
+                EXPECT_EQ(pixels[y][x][i], p[i]) << "byte " << i << " of pixel " << x << "," << y;
+        }
     image.Destroy();
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(0, image.GetWidth());
@@ -116,12 +131,8 @@
         {3, 1, RGB(63, 212, 79), RGB(8, 157, 24)}, // (10,200,30) at 200
     };
     for (const COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
-        ResourceStream source(IDR_ALPHA_PNG);
         CImage image;
-        ASSERT_EQ(S_OK, image.Load(source.stream));
-        // The picture must not need its stream once loaded.
-        source.Free();
-        Premultiply(image);
+        ASSERT_NO_FATAL_FAILURE(LoadPremultiplied(image));
         MemoryCanvas canvas(12, 8);
         canvas.dc.FillSolidRect(0, 0, 12, 8, background);
         // Twice as large at (2, 2): each source pixel covers 2 x 2.
@@ -139,6 +150,50 @@
     }
 }
 
+// Each pixel of the picture by itself, enlarged over a background whose three
+// channels differ: c * a / 255 + b * (255 - a) / 255, worked out by hand.
+TEST(CImage, DrawTakesOnlyTheSourceRectangle)
+{
+    CImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPremultiplied(image));
+    const COLORREF background = RGB(51, 102, 204);
+    const COLORREF expected[2][4] = {
+        {RGB(255, 0, 0), RGB(153, 51, 102), background, RGB(38, 109, 217)},
+        {RGB(0, 255, 0), RGB(153, 179, 230), RGB(25, 51, 102), RGB(19, 179, 68)},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            MemoryCanvas canvas(6, 6, background);
+            ASSERT_TRUE(image.Draw(canvas.dc, RECT{1, 1, 5, 5}, RECT{x, y, x + 1, y + 1}));
+            for (int row = 1; row < 5; ++row)
+                for (int column = 1; column < 5; ++column)
+                    EXPECT_TRUE(Near(canvas.Pixel(column, row), expected[y][x])) << "pixel " << x << "," << y;
+            EXPECT_EQ(background, canvas.Pixel(0, 0));
+            EXPECT_EQ(background, canvas.Pixel(5, 5));
+        }
+}
+
+// Without a source rectangle: stretched onto a destination, or at its own size.
+TEST(CImage, TheShorterFormsOfDrawTakeTheWholePicture)
+{
+    CImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPremultiplied(image));
+    const COLORREF background = RGB(51, 102, 204);
+    const RECT whole{0, 0, 4, 2};
+    MemoryCanvas stretched(12, 8, background), wantStretched(12, 8, background);
+    ASSERT_TRUE(image.Draw(wantStretched.dc, RECT{2, 2, 10, 6}, whole));
+    ASSERT_TRUE(image.Draw(stretched.dc, RECT{2, 2, 10, 6}));
+    MemoryCanvas placed(12, 8, background), wantPlaced(12, 8, background);
+    ASSERT_TRUE(image.Draw(wantPlaced.dc, RECT{3, 1, 7, 3}, whole));
+    ASSERT_TRUE(image.Draw(placed.dc, 3, 1));
+    EXPECT_TRUE(Near(placed.Pixel(3, 1), RGB(255, 0, 0)));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(wantStretched.Pixel(x, y), stretched.Pixel(x, y)) << "stretched, at " << x << "," << y;
+            EXPECT_EQ(wantPlaced.Pixel(x, y), placed.Pixel(x, y)) << "own size, at " << x << "," << y;
+        }
+}
+
 TEST(CImage, APictureWithoutAlphaIsCopied)
 {
     ResourceStream source(IDR_RGB_PNG);
@@ -146,12 +201,36 @@
     ASSERT_EQ(S_OK, image.Load(source.stream));
     EXPECT_EQ(24, image.GetBPP());
     EXPECT_FALSE(image.HasAlphaChannel());
+    // Three bytes a pixel: blue, green, red.
+    const BYTE *second = static_cast<const BYTE *>(image.GetPixelAddress(1, 0));
+    EXPECT_EQ(static_cast<const BYTE *>(image.GetPixelAddress(0, 0)) + 3, second);
+    EXPECT_EQ(255, second[0]);
+    EXPECT_EQ(0, second[1]);
+    EXPECT_EQ(0, second[2]);
     MemoryCanvas canvas(4, 2);
     ASSERT_TRUE(image.Draw(canvas.dc, 1, 0));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(0, 0));
     EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(1, 0));
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(2, 0));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(1, 1));
+    // The second pixel alone.
+    ASSERT_TRUE(image.Draw(canvas.dc, RECT{0, 1, 1, 2}, RECT{1, 0, 2, 1}));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(0, 1));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(1, 1));
+}
+
+TEST(CImage, ASecondLoadReplacesThePicture)
+{
+    CImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPremultiplied(image));
+    ResourceStream plain(IDR_RGB_PNG);
+    ASSERT_EQ(S_OK, image.Load(plain.stream));
+    EXPECT_EQ(24, image.GetBPP());
+    EXPECT_FALSE(image.HasAlphaChannel());
+    MemoryCanvas canvas(4, 2);
+    ASSERT_TRUE(image.Draw(canvas.dc, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(1, 0));
 }
 
 TEST(CImage, ABrokenStreamLeavesTheImageEmpty)
@@ -173,6 +252,11 @@
     MemoryCanvas canvas(2, 2);
     EXPECT_FALSE(image.Draw(canvas.dc, 0, 0));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(0, 0));
+    // The same object still takes a good picture.
+    ASSERT_NO_FATAL_FAILURE(LoadPremultiplied(image));
+    EXPECT_FALSE(image.IsNull());
+    ASSERT_TRUE(image.Draw(canvas.dc, 0, 0));
+    EXPECT_TRUE(Near(canvas.Pixel(1, 0), RGB(255, 127, 127)));
 }
 
 } // namespace
